The LockRecord tests read and write the record beside a named lock without holding that lock, although platform.h allows access only while it is held. The checks on the first, second and third handles, on the reopened lock, and on the lock reopened after the helper process died should all touch the record only as its holder, and should fail if the lock cannot be obtained. A failed wait on the reopened lock must also not be followed by a release. Otherwise the tests model a use that the interface forbids, and miss a handle whose lock does not work.

The contract for the record is in platform.h, beside LockRecord: read and write it only while holding the lock. The tests do not keep to it. After opening `first`, the test calls AllZero on the record and then stores 0x5A in byte 0 and 0xA5 in the last byte, with no LockWait before any of this. The reads through `second` and `third` are equally bare, and so is the AllZero check after the helper process has died.

Nothing goes wrong today only because the lock name is built for this test, so no other thread competes for the record. That makes the accesses harmless in practice, but not correct. These tests are the closest thing to an example of how a record is used, and the example contradicts the header. An implementation that did rely on the lock for the visibility of the record would also be entitled to break them.

There is a second cost, which is lost coverage. Suppose LockOpen gave a second handle whose record is mapped correctly but whose lock cannot be taken, so that LockWait returns kFailed. The present lines read 0x5A and 0xA5 through `second`, both expectations hold, and the broken handle goes unnoticed. When the lock is taken before the read, the same handle fails at the wait, because kFailed is not kObtained.

The reopened handle `again` shows a different fault. Its record is read first, and only then does the test wait with 0 ms and expect kObtained. That expectation is an EXPECT_EQ, so the test continues when it fails, and LockRelease(again) runs regardless. With a result of kTimedOut, the present lines report the failure and then release a lock that this thread never obtained. The header pairs each take with one release, so that release has no take to match it.

I want one small scope object, HeldLock, that waits in its constructor and releases in its destructor. It keeps the LockWaitResult so that the test can assert on it, because a constructor cannot use ASSERT_EQ to leave the test. The destructor releases for kObtained and for kAbandoned, since the header says that a wait on an abandoned lock obtains it too. For kTimedOut and kFailed it does nothing, which removes the unmatched release.

The obvious alternative is to write LockWait and LockRelease by hand around each access. It works while every check passes, but an ASSERT_EQ between the two returns from the test and skips the release. Choosing EXPECT_EQ for the wait instead would let the test go on to touch the record without the lock, which is the very thing to avoid. A scope object permits the fatal assertion and still releases an abandoned lock on the way out.

Another option is to take the lock inside AllZero and add similar accessors for single bytes. I prefer not to hide the wait there. AllZero takes a plain pointer and has no handle to wait on, and an accessor would have to report a failed wait as well as return a value. It is enough for the comment on AllZero to say that the caller holds the lock, next to the existing remark that the record must not be null.

The scopes have to be short, and their ends matter. If the hold on `first` lasted until the end of the test, its destructor would call LockRelease on a handle that LockClose has already closed. So each access gets its own braces, and the lock is free again before the next handle is opened or any handle is closed. This also keeps the meaning of the test: the record survives because a handle is open, not because somebody still holds the lock.

A wait of 0 ms suits all five places. Nobody else should hold the lock at any of them, so a longer wait could only delay a failure. One limit follows from the lock being re-entrant: a wait by this same thread would succeed even if an earlier hold had not been released. The comment at the reopened lock should therefore speak of nobody else holding it, which is what a wait of 0 ms really shows.

For the process test, the expected result is kObtained and not kAbandoned. The helper writes its byte under the lock, then waits for the release file and exits without closing its handle, so it dies as a user of the record but probably not as the owner of the lock. Once it is gone and the name is opened again, the lock should be fresh. Asserting kObtained therefore adds a useful fact beside the all-zero record: the helper's death leaves no ownership behind.

The `third` handle needs one more check. The other handles around it are compared with nullptr before use, while `third` goes straight to Record(third)[0]. Since I now wait on it as well, I assert that it opened first, so that a failed LockOpen is reported as such. On the good path the values do not change: `third` still reads 0x5A in byte 0, now after a wait that returned kObtained.

The existing expectations on record contents all stay, with the same values and messages. What the tests should pin down in addition is that every handle they use can take the lock, including `second` and `third` after another handle wrote the record, and that the reopened locks are free as well as zeroed. I see no need for a test of HeldLock itself, because each of these places exercises its wait and its release. No other file has to change, since the class sits beside the helpers that use it.

@@ -34,7 +34,31 @@
   return static_cast<unsigned char*>(platform::LockRecord(lock));
 }
 
-// Reads the full record size, so the record must not be null.
+// Holds the lock for one scope, since the record may be read and written only by the lock's holder.
+// It does not wait: no one else should hold the lock where these tests take it. The scope must end
+// before the handle is closed.
+class HeldLock {
+ public:
+  explicit HeldLock(platform::LockHandle lock)
+      : lock_(lock), result_(platform::LockWait(lock, 0)) {}
+  // An abandoned lock is obtained too. After any other result there is nothing to release.
+  ~HeldLock() {
+    if (result_ == LockWaitResult::kObtained || result_ == LockWaitResult::kAbandoned) {
+      platform::LockRelease(lock_);
+    }
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // To be checked before the record is touched.
+  LockWaitResult Result() const { return result_; }
+
+ private:
+  platform::LockHandle lock_;
+  LockWaitResult result_;
+};
+
+// Reads the full record size, so the record must not be null. The caller holds the lock.
 bool AllZero(const unsigned char* record) {
   for (std::uint32_t i = 0; i < platform::kLockRecordSize; ++i) {
     if (record[i] != 0) return false;
@@ -47,30 +71,45 @@
   platform::LockHandle first = platform::LockOpen(name.c_str());
   ASSERT_NE(first, nullptr);
   ASSERT_NE(Record(first), nullptr);
-  EXPECT_TRUE(AllZero(Record(first)));
-  // Marks the first and the last byte, so a record shared only in part would be noticed.
-  Record(first)[0] = 0x5A;
-  Record(first)[platform::kLockRecordSize - 1] = 0xA5;
+  {
+    const HeldLock hold(first);
+    ASSERT_EQ(hold.Result(), LockWaitResult::kObtained);
+    EXPECT_TRUE(AllZero(Record(first)));
+    // Marks the first and the last byte, so a record shared only in part would be noticed.
+    Record(first)[0] = 0x5A;
+    Record(first)[platform::kLockRecordSize - 1] = 0xA5;
+  }
 
   platform::LockHandle second = platform::LockOpen(name.c_str());
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(Record(second)[0], 0x5A) << "a second handle sees the record";
-  EXPECT_EQ(Record(second)[platform::kLockRecordSize - 1], 0xA5);
+  {
+    const HeldLock hold(second);
+    ASSERT_EQ(hold.Result(), LockWaitResult::kObtained);
+    EXPECT_EQ(Record(second)[0], 0x5A) << "a second handle sees the record";
+    EXPECT_EQ(Record(second)[platform::kLockRecordSize - 1], 0xA5);
+  }
   // Closes the handle that created the lock while the second stays open. The record must belong to
   // the name and not to its creator.
   platform::LockClose(first);
   platform::LockHandle third = platform::LockOpen(name.c_str());
-  EXPECT_EQ(Record(third)[0], 0x5A) << "kept while one handle stays open";
+  ASSERT_NE(third, nullptr);
+  {
+    const HeldLock hold(third);
+    ASSERT_EQ(hold.Result(), LockWaitResult::kObtained);
+    EXPECT_EQ(Record(third)[0], 0x5A) << "kept while one handle stays open";
+  }
   platform::LockClose(second);
   platform::LockClose(third);
 
   platform::LockHandle again = platform::LockOpen(name.c_str());
   ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(AllZero(Record(again))) << "no handle was open: a fresh record";
-  // The recreated lock must be usable as well as zeroed: a wait of 0 succeeds only if nobody holds
-  // it.
-  EXPECT_EQ(platform::LockWait(again, 0), LockWaitResult::kObtained);
-  platform::LockRelease(again);
+  {
+    // The recreated lock must be usable as well as zeroed: a wait of 0 succeeds only if nobody else
+    // holds it.
+    const HeldLock hold(again);
+    ASSERT_EQ(hold.Result(), LockWaitResult::kObtained);
+    EXPECT_TRUE(AllZero(Record(again))) << "no handle was open: a fresh record";
+  }
   platform::LockClose(again);
 }
 
@@ -110,7 +149,12 @@
   std::remove(release.c_str());
   lock = platform::LockOpen(name.c_str());
   ASSERT_NE(lock, nullptr);
-  EXPECT_TRUE(AllZero(Record(lock))) << "its only other user died";
+  {
+    // Obtained and not abandoned: the helper died with its handle open, but not as the owner.
+    const HeldLock hold(lock);
+    ASSERT_EQ(hold.Result(), LockWaitResult::kObtained);
+    EXPECT_TRUE(AllZero(Record(lock))) << "its only other user died";
+  }
   platform::LockClose(lock);
 }
 
